When event parameters read from the bus break a limit partway through, the reason says what is wrong but not where, so a sender with several parameters or nested lists has to guess. The message should begin with the parameter's position, its key when that is a four-character code, and the position of every list item leading to the fault. The reason's present wording should follow unchanged.

In read_bus_parameters, a failure of budget.take_bytes on the key or of read_descriptor on the value returns false at once, with *problem holding whatever the callee wrote. The list loop in read_value does the same when read_descriptor fails for an item. So the text that reaches the caller describes the fault but carries no position, although each of these loops knows exactly which element it is on. The event client passes its own problem string to read_bus_parameters, so that text is probably all a user has to go on.

The place is best added while the failure unwinds. Each loop puts its own position in front of *problem and returns false, so the outermost position ends up first. The alternative is to pass a path down through read_descriptor and read_value, but that would add an argument to both and build strings for input that reads without fault. With prefixes, only a failed read pays. No counter is needed either: a failed item or parameter has not been pushed yet, so its position from 1 is out->items.size() + 1 or result.size() + 1.

Take a map whose second parameter has the key "docs" and holds a list, where reading the third item fails. Today *problem is only the reason stored by the callee. With the change it is `parameter 2 ("docs"): item 3: ` followed by that same reason. If the third item is itself a list and its first item is at fault, the text starts `parameter 2 ("docs"): item 3: item 1: `. The reason stays whole at the end, so a search for its wording still succeeds, but a test that compares the complete text would need the prefix, and that still has to be checked.

The key needs some care, because at this point it is an unchecked string from the bus. It can be the very string that take_bytes refuses for its size, and copying that into a message would be unhelpful. parse_four_char_code accepts exactly four printable ASCII characters, so I quote the key only when it passes. A key such as "document" therefore gives `parameter 2: ` and the position alone identifies it. This also covers a failure on the key itself, so both failures in the loop can share one exit that adds the prefix. dbus_message_iter_next must still run only after the key has been charged to the budget, so it moves inside the success branch.

Which input is accepted does not change, and *wire is still assigned only after the loop finishes. The comment at the top of the file says where *problem is set, so it should also mention the prefixes. A test should pin down a fault in a second parameter, one in a nested list item with the positions in outer-to-inner order, and one under a key that is not a four-character code, where the key must not appear in the prefix.

@@ -4,7 +4,8 @@
  * a failure deep inside unwinds through every level and abandons each open container. Reading
  * checks the whole signature once in read_bus_parameters, then descends through read_descriptor
  * and read_value, which call each other for nested lists. One WireBudget is shared by that whole
- * descent. The reason for a failure travels in *problem, set where the fault is found.
+ * descent. The reason for a failure travels in *problem, set where the fault is found; on the way
+ * out of a read, each list item and then the parameter around the fault is put in front of it.
  */
 #include "platform/events/client_codec.h"
 
@@ -143,10 +144,23 @@
   for (; dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID;
        dbus_message_iter_next(&items)) {
     WireDescriptor item;
-    if (!read_descriptor(&items, depth + 1, budget, &item, problem)) return false;
+    if (!read_descriptor(&items, depth + 1, budget, &item, problem)) {
+      // The failed item is not in out->items yet, so its position from 1 is one past the size.
+      *problem = "item " + std::to_string(out->items.size() + 1) + ": " + *problem;
+      return false;
+    }
     out->items.push_back(std::move(item));
   }
   return true;
+}
+
+// Names a parameter for a message: its position from 1, and its key when that is a four-character
+// code. Any other key is left out, since it may be of any length and hold any characters.
+std::string parameter_place(std::size_t position, const std::string& key) {
+  std::string place = "parameter " + std::to_string(position);
+  FourCharCode code = 0;
+  if (parse_four_char_code(key, &code)) place += " (\"" + key + "\")";
+  return place;
 }
 
 }  // namespace
@@ -200,9 +214,15 @@
     DBusMessageIter entry;
     dbus_message_iter_recurse(&map, &entry);
     p.key = string_at(&entry);
-    if (!budget.take_bytes(p.key.size(), problem)) return false;
-    dbus_message_iter_next(&entry);
-    if (!read_descriptor(&entry, 0, budget, &p.descriptor, problem)) return false;
+    bool ok = budget.take_bytes(p.key.size(), problem);
+    if (ok) {
+      dbus_message_iter_next(&entry);
+      ok = read_descriptor(&entry, 0, budget, &p.descriptor, problem);
+    }
+    if (!ok) {
+      *problem = parameter_place(result.size() + 1, p.key) + ": " + *problem;
+      return false;
+    }
     result.push_back(std::move(p));
   }
   *wire = std::move(result);
